The report on a changed archive repeats itself. The counts of added, replaced, deleted, renamed and same members are listed once for the JSON totals and again for the summary line. The choice of "would change" sums the first four a third time. The rule for who gets a line per member is also written twice, and with JSON alone that line is built and then dropped. A new count or output mode could easily be missed in one place. State each of these facts once, and build a member's line only when it is shown. Output must stay exactly the same.

ReportResult goes through the five counts of ChangeResult in three separate ways. It sets them one after another on `run.answer.Last()`, it passes them one after another to the `say` lambda, and it adds four of them up to get `changes`. The words are repeated as well: "added", "replaced" and "deleted" stand in WordOf, in the Set calls and in the `say` calls, and so does "renamed". None of this is wrong today, because the lists agree. The trouble is that nothing keeps them in agreement.

The sum is the weakest of the three. If ChangeResult gained another kind of change and someone added it to the JSON fields and to the `say` calls but not to `changes`, a dry run with only that kind of change would print its count without "would change" in front. The line would look as if the work had been done. The compiler has no reason to complain about such an omission, and a test would find it only if it used that kind alone.

The second repetition concerns the lines for single members. ReportChange sends a line to Detail when the run is verbose, and to Summary on a dry run without JSON. ChangeReporter must know the same rule to decide whether anybody listens, and it spells the rule out in its own form, as three negated conditions. ReportChange also builds `line` before it looks at either condition. With --json and without -v, the string is composed for each member, including the calls of Shown, and then no branch uses it.

For the counts I want one constant table. Each entry holds the word, a pointer to the data member of ChangeResult, and a flag that says whether the count is a change. The JSON loop, the loop that builds `done` and the test for `changes` then all read the same five entries. A pointer to a data member suits this because the counts involved are all `std::uint64_t`, and it leaves ChangeResult, which belongs to the library, as it is. The alternative would be a helper that takes a ChangeResult and returns a list of pairs, but that builds a container at run time for something that is fixed at compile time.

WordOf should remain the source of the four words that describe a change, since ReportChange needs them by kind. I make it constexpr so that the table can call it, which is possible because it is only a switch that returns literals. I also considered putting the kind into the table and having WordOf search for it. That would need an optional kind for "same" and an answer for a failed search, whereas the switch already handles any other value in its default branch. "same" has no Change::Kind, so its word stands directly in the table.

The order of the table matters, because JsonObject keeps its fields in the order in which they are set, and the summary names its counts in a fixed order too. Both orders are added, replaced, deleted, renamed, same, so one table serves both. The loop has to run before "members", "bytes" and "dead" are set, otherwise the fields of the last object would move. The value passed to Set is still a `std::uint64_t`, so the same overload is chosen as before.

For the lines I introduce one predicate on the run: verbose, or a dry run without JSON. ReportChange returns early when it is false, after the JSON object has been written, and after that only the choice between Detail and Summary is left. A run that passes the predicate without being verbose must be a dry run without JSON, so a plain else is enough there. ChangeReporter returns the empty function when the answer is not JSON and the predicate is false. Without JSON the predicate reduces to verbose or dry run, so this is the same condition as the present one.

Take a dry run on Town.va with 3 added, 1 same and the other counts zero. Today `say` skips the zeros, `done` becomes "3 added, 1 same", the sum is 3, and the line is "would change Town.va: 3 added, 1 same". With the table, the loop skips the same zeros and builds the same `done`, and the "added" entry is a change with a count above zero, so the line comes out identical. With only 1 same, the sum is 0 today, and the flag on "same" is false in the table, so both give "Town.va: 1 same". If all counts are zero, `done` stays empty in both versions and the text is "nothing to do".

Now take --json without -v and an added member a.txt. Today the object is written, then "added a.txt" is composed and thrown away. Afterwards the object is written in the same way, and the function returns before the string exists. With --json and -v together the predicate is true, so the object and the Detail line both still appear. The commands that add, delete and rename members call both functions with the same arguments as now, and neither signature changes.

Tests should pin down what has to stay equal. One is the order of the fields in the last JSON object, from "added" to "dead". Another is a dry run for each of the four kinds of change on its own, which must begin with "would change", next to one with only same members, which must not. The third is the combination of --json, -v and -n for the lines of members: -n alone gives lines, --json with -n gives none, and adding -v brings them back as details.

@@ -7,6 +7,9 @@
  */
 #include "tools/va/change/ChangedMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Any kind other than the three named here reads as a rename.
-std::string_view WordOf(Change::Kind kind) {
+constexpr std::string_view WordOf(Change::Kind kind) {
     switch (kind) {
         case Change::Kind::Added:
             return "added";
@@ -29,6 +32,27 @@
     }
 }
 
+// One count of a ChangeResult. Its word names the JSON field and stands in the summary line.
+struct Tally {
+    std::string_view word;
+    std::uint64_t ChangeResult::*count;
+    bool isChange;  // false for members that were left as they are
+};
+
+// In the order of the JSON fields and of the summary line.
+constexpr std::array<Tally, 5> kTallies = {{
+    {WordOf(Change::Kind::Added), &ChangeResult::added, true},
+    {WordOf(Change::Kind::Replaced), &ChangeResult::replaced, true},
+    {WordOf(Change::Kind::Deleted), &ChangeResult::deleted, true},
+    {WordOf(Change::Kind::Renamed), &ChangeResult::renamed, true},
+    {"same", &ChangeResult::same, false},
+}};
+
+// Returns whether each member gets a line: with -v always, with -n unless JSON says the same.
+bool WantsLines(const Run& run) {
+    return run.talk.IsVerbose() || (run.Has(kDryRun) && !run.answer.IsJson());
+}
+
 void ReportChange(Run& run, const Change& change) {
     const std::string_view word = WordOf(change.kind);
     if (run.answer.IsJson()) {
@@ -37,6 +61,7 @@
         if (change.kind == Change::Kind::Renamed) object.Set("from", change.from);
         run.answer.Write(object);
     }
+    if (!WantsLines(run)) return;
     // The "from ... to" part appears only when the change carries a former name, so a rename reads
     // "renamed a to b" while an addition reads "added b".
     const std::string line = std::string(word) + " " +
@@ -44,7 +69,7 @@
                              Shown(change.name);
     if (run.talk.IsVerbose()) {
         run.talk.Detail(line);
-    } else if (run.Has(kDryRun) && !run.answer.IsJson()) {
+    } else {
         run.talk.Summary(line);
     }
 }
@@ -52,29 +77,25 @@
 }  // namespace
 
 void ReportResult(Run& run, const std::string& archive, const ChangeResult& result) {
-    run.answer.Last()
-        .Set("added", result.added)
-        .Set("replaced", result.replaced)
-        .Set("deleted", result.deleted)
-        .Set("renamed", result.renamed)
-        .Set("same", result.same)
-        .Set("members", result.members)
+    JsonObject& last = run.answer.Last();
+    for (const Tally& tally : kTallies) last.Set(tally.word, result.*tally.count);
+    last.Set("members", result.members)
         .Set("bytes", result.bytes)
         .Set("dead", result.deadBytes);
     std::string done;
     // Only nonzero counts are appended, joined by commas: 3 added, 0 replaced and 1 same give "3
     // added, 1 same" (with the digits grouped).
-    const auto say = [&done](std::uint64_t count, const char* what) {
-        if (count > 0) done += (done.empty() ? "" : ", ") + GroupedDigits(count) + " " + what;
-    };
-    say(result.added, "added");
-    say(result.replaced, "replaced");
-    say(result.deleted, "deleted");
-    say(result.renamed, "renamed");
-    say(result.same, "same");
+    for (const Tally& tally : kTallies) {
+        const std::uint64_t count = result.*tally.count;
+        if (count == 0) continue;
+        done += (done.empty() ? "" : ", ") + GroupedDigits(count) + " ";
+        done += tally.word;
+    }
     // Only additions, replacements, deletions and renames count as changes, so a dry run where
     // every member stayed the same does not begin with "would change".
-    const bool changes = result.added + result.replaced + result.deleted + result.renamed > 0;
+    const bool changes = std::ranges::any_of(kTallies, [&result](const Tally& tally) {
+        return tally.isChange && result.*tally.count > 0;
+    });
     std::string line = (run.Has(kDryRun) && changes ? "would change " : "") + Shown(archive) +
                        ": " + (done.empty() ? "nothing to do" : done);
     // Nothing was written on a dry run, so member count and sizes are left out of the line.
@@ -90,7 +111,7 @@
 std::function<void(const Change&)> ChangeReporter(Run& run) {
     // An empty function tells the writer that nobody listens: neither JSON, nor -v, nor -n was
     // asked for.
-    if (!run.answer.IsJson() && !run.talk.IsVerbose() && !run.Has(kDryRun)) return {};
+    if (!run.answer.IsJson() && !WantsLines(run)) return {};
     return [&run](const Change& change) { ReportChange(run, change); };
 }
 
